The leading-zero size tests run the same project twice in one directory and compare the diversity indices of the two spellings. Today the second reading can pick up what the first run left behind, and a document without a sample's indices is compared whole, without complaint. Each of these readings should come from its own run, and a missing section should fail the test and name the sample.

Both helpers run `tavicore` on `p.tvp` and then read `p.res/p.htm`, and neither clears `p.res` beforehand. The scratch directory is fresh for each test, not for each run. A test that compares two spellings probably calls the same helper twice, so the second call starts with the first call's document already in place. The only guard between the run and the reading is `EXPECT_EQ(r.status, 0)`.

Suppose the second run exits with 0 but leaves `p.res/p.htm` untouched. Under the present lines `read_file` returns the first run's text, the helper cuts out the same section again, and a comparison of the two strings is equal without having tested the second spelling. The same would happen if the document kept earlier results ahead of new ones, because `text.find` takes the first heading it meets. I do not know that the program does either of these, but a test about how sizes are read should not depend on it. With `p.res` removed before the run, `read_file` gives an empty string in the first case, and the search for the heading fails.

That leads to the second weakness. When a heading is missing, both helpers return the whole text instead of a section. With a document that holds the heading for `(A)` but not for `(B)`, `b` is `npos` and `sections` returns everything, with no failure recorded at that point. Two empty documents would even compare equal. The new lines call `ADD_FAILURE()` with the sample's name and the text searched, and return an empty string for that sample. The test is then marked as failed whatever the later comparison gives, and the message says which section is absent.

The cut itself, from the heading to the next `"\n== "`, is written three times, so I put it in one static member, `indices_of`, which `sections` calls for `A` and `B` and `indices` calls for `A`. I keep the arithmetic as it is. When no heading follows, `npos - from` is still a very large count, and `substr` stops at the end of the text, so a last section is taken whole as before. `ADD_FAILURE()` does not return from the function, which makes it usable in a helper that returns a string; an `ASSERT_` macro would not compile there. Giving each run a project name of its own would also separate the results, but the log names the project file, so texts expected elsewhere would probably have to follow.

Removing `p.res` is safe on a first call, since `std::filesystem::remove_all` does nothing for a path that does not exist. It has to happen before the run and not after the reading, because a test may go on to read the last run's document or log itself. `std::filesystem` already comes in through the fixture header, which uses it in its own helpers. For a run that writes its document with the expected headings, the strings returned are the same as today, so the expected values need no change.

@@ -41,14 +41,26 @@
                             "  SampleName=\"B\"\n  SampleSize=4\n  SampleData={\n"
                             "    b1 1 100 7\n    b2 1 " + spelling + " 7\n    b3 1 102 7\n    b4 1 100 9\n}\n");
         write_file("p.tvs", "TaskNumber=1\nXMLOutput=0\n");
+        // An earlier run's results go first: what is read below is this run's.
+        std::filesystem::remove_all("p.res");
         TavicoreRun const r = tavicore({"p.tvp", "p.tvs", "run_silent"});
         EXPECT_EQ(r.status, 0) << r.out;
         log = read_file("p.res/Tavimoro_log.txt");
         std::string const text = result_numbers::without_tags(read_file("p.res/p.htm"));
-        std::size_t const a = text.find("== Standard diversity indices : (A)");
-        std::size_t const b = text.find("== Standard diversity indices : (B)");
-        if (a == std::string::npos || b == std::string::npos) return text;
-        return text.substr(a, text.find("\n== ", a + 1) - a) + text.substr(b, text.find("\n== ", b + 1) - b);
+        return indices_of(text, "A") + indices_of(text, "B");
+    }
+
+    // The standard diversity indices of one sample in a document without
+    // its tags, from their heading to the next one. A document that lacks
+    // them fails the test, so that two such documents never pass as equal.
+    static std::string indices_of(std::string const& text, std::string const& sample)
+    {
+        std::size_t const from = text.find("== Standard diversity indices : (" + sample + ")");
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no standard diversity indices of sample " << sample << " in: " << text;
+            return "";
+        }
+        return text.substr(from, text.find("\n== ", from + 1) - from);
     }
 };
 
@@ -199,11 +211,11 @@
                                 std::string(1, missing) + "'\n[Data]\n[[Samples]]\n  SampleName=\"A\"\n"
                                 "  SampleSize=6\n  SampleData={\n" + data + "}\n");
         write_file("p.tvs", "TaskNumber=1\nXMLOutput=0\n");
+        // The twin's run must not be read from the results of the first.
+        std::filesystem::remove_all("p.res");
         TavicoreRun const r = tavicore({"p.tvp", "p.tvs", "run_silent"});
         EXPECT_EQ(r.status, 0) << r.out;
-        std::string const text = result_numbers::without_tags(read_file("p.res/p.htm"));
-        std::size_t const a = text.find("== Standard diversity indices : (A)");
-        return a == std::string::npos ? text : text.substr(a, text.find("\n== ", a + 1) - a);
+        return indices_of(result_numbers::without_tags(read_file("p.res/p.htm")), "A");
     }
 };
 
